The drawing tests check that a paused video with nothing moving draws nothing, but no test changes a surface setting while the video is paused. If such a change stopped asking for its draw, the user would pick a curved screen and still see the flat one until playback resumed, and the suite would pass. Please cover this case: on a paused, still picture, switching to a curved surface and back to the normal one must each be drawn, without a new video frame, and the view must then be quiet again. Existing checks keep their meaning.

The drawing suite pins the quiet side well. With nothing open, with a paused still picture and with a shape that has stopped spinning, it sets `counter.draws` to zero, waits 800 or 600 ms and expects the count to be 0. These checks alone would also accept a view that draws too little. What is missing is a paused picture whose surface setting changes: no frame arrives and nothing moves, so the setting itself has to cause the draw.

That path is part of the renderer's contract. `SceneRenderer::Step` is documented to return true when something moved, or when a setting, the viewport or the video changed since the last step, and the view's tick asks for a draw on that basis. If the setting part were lost, a playing video would hide it, because the next frame redraws the scene anyway. Only a paused picture exposes the fault, so the new case starts from `openPaused`, the fixture helper that the screen tests already use.

The new test needs the quiet check three more times: once before any change and once after each of two changes. The existing test already spells out the same reset, wait and comparison three times. I put that sequence into `DrawCounter` as `drawsWithin(ms)`, which zeroes `draws`, waits and returns the count, and let the existing checks call it with their present durations and messages. In the paused check, the reset now happens just after `shownPaused` is read instead of just before it. No event is processed between those two statements, so the result is the same. `draws` stays a public member, because a test still has to reset it before an action and then wait for it to rise.

I change the surface rather than the shape. The existing test selects a cube and turns the spin on together, so a draw there may come from the movement and says nothing certain about the setting. A surface does not move by itself. I still call `SetSpin(0, 1)` first and wait 200 ms, so that neither a spin left on by default nor the spin setting's own draw can be mistaken for the surface's. The 600 ms check that follows confirms the picture is still before anything is changed.

The test then goes through `SurfaceMode::Bethel1` and `SurfaceMode::Normal`. Going back matters as much as going out, since a fault could treat the normal surface as having nothing to apply. For each mode, the counter is reset before `BuildSurface`, so a draw that answers immediately is not lost. `SCOPED_TRACE` adds the mode's number to a failure, which tells the two passes apart.

Take the switch to `SurfaceMode::Bethel1`, whose number is 1, in a view that ignores settings while paused. Today's quiet checks still see 0 draws and pass. In the new test, `counter.draws` stays at 0, so `ASSERT_EVENTUALLY` gives up after its 10000 ms limit and the trace shows 1. Now take a renderer that never clears its changed state after that switch. The first draw arrives, but the render period is 41 ms, so `drawsWithin(600)` returns roughly 14 instead of 0 and the second check fails.

I do not require exactly one draw per change. A change could reasonably lead to a second draw close behind the first, and the contract promises that the picture is drawn and then rests, not a precise count. Hence the wait for more than zero draws, a 200 ms pause to settle, and only then the quiet check. At the end, `framesShown()` must still equal `shownPaused`, which shows that no new video frame was behind these draws.

I also leave out a comparison of pixels. How far the curved surface differs from the flat one depends on the renderer's geometry, which is a matter for scene tests. This test is about whether the view asks for a draw at all. Exposure draws remain excluded by `DrawCounter`, so a window uncovered by the window system cannot satisfy the new check by accident.

@@ -26,6 +26,13 @@
                 ++draws;
         });
     }
+    // Counts afresh for this many milliseconds and returns the draws asked for meanwhile.
+    int drawsWithin(int ms)
+    {
+        draws = 0;
+        QTest::qWait(ms);
+        return draws;
+    }
     int draws = 0;
 };
 
@@ -59,9 +66,8 @@
     h.view->sceneWidget()->requestDraw();
     ASSERT_EVENTUALLY(counter.draws > 0);
     QTest::qWait(300);
-    counter.draws = 0;
-    QTest::qWait(800);  // about twenty ticks
-    EXPECT_EQ(counter.draws, 0) << "drew with nothing open";
+    // About twenty ticks.
+    EXPECT_EQ(counter.drawsWithin(800), 0) << "drew with nothing open";
 
     // Playing: each new frame asks for its draw, and each draw shows a newer frame than the
     // last (a still scene is never drawn again for nothing).
@@ -80,10 +86,8 @@
     h.transport().togglePlayPause();
     ASSERT_EQ(h.transport().playState(), PlayState::Paused);
     QTest::qWait(300);
-    counter.draws = 0;
     const long long shownPaused = h.renderer().framesShown();
-    QTest::qWait(800);
-    EXPECT_EQ(counter.draws, 0) << "drew a paused, still picture";
+    EXPECT_EQ(counter.drawsWithin(800), 0) << "drew a paused, still picture";
     EXPECT_EQ(h.renderer().framesShown(), shownPaused);
 
     h.renderer().SetShapeKind(ShapeKind::Cube);
@@ -92,9 +96,33 @@
     EXPECT_EQ(h.renderer().framesShown(), shownPaused);
     h.renderer().SetSpin(0, 5);
     QTest::qWait(200);
-    counter.draws = 0;
-    QTest::qWait(600);
-    EXPECT_EQ(counter.draws, 0) << "drew a shape that stands still";
+    EXPECT_EQ(counter.drawsWithin(600), 0) << "drew a shape that stands still";
+}
+
+// A changed surface is drawn even while the video is paused and nothing moves; once it is
+// drawn, the picture stands still again.
+TEST(ViewDrawing, AChangedSurfaceIsDrawnOnAPausedPicture)
+{
+    ViewHarness h;
+    openPaused(h);
+    ASSERT_FALSE(HasFatalFailure());
+    h.renderer().SetSpin(0, 1);
+    QTest::qWait(200);
+    DrawCounter counter(h.view->sceneWidget());
+    const long long shownPaused = h.renderer().framesShown();
+    ASSERT_EQ(counter.drawsWithin(600), 0) << "drew before the surface changed";
+
+    SurfaceSettings surface;
+    for (const SurfaceMode mode : {SurfaceMode::Bethel1, SurfaceMode::Normal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        surface.mode = mode;
+        counter.draws = 0;
+        h.renderer().BuildSurface(surface);
+        ASSERT_EVENTUALLY(counter.draws > 0);
+        QTest::qWait(200);
+        EXPECT_EQ(counter.drawsWithin(600), 0) << "went on drawing an unchanged surface";
+    }
+    EXPECT_EQ(h.renderer().framesShown(), shownPaused);
 }
 
 // The spin turns by its step once per tick, however many frames the video brings.
